The pending-request tests check what happens when staging fails or when the stored files are damaged, but they stop there. They do not show that the next package an operator opens is accepted afterwards, without anyone clearing the folder first. Please cover staging again after a failed replacement, over a damaged request, after a clear, and with the same package twice. Also cover two unusable states that are missing today: another valid package beside the old record, and a file that is no package although the record holds its digest. A station stuck on a bad request would otherwise go unnoticed.

The tests for the pending request are thorough about the moment something goes wrong and silent about what comes next. In the failed-replacement test, the branch without an earlier request ends by asserting that `failing.status()` is empty and that the folder holds no files. In the damage test, each case ends with `pending.clear()`. Neither place goes on to stage another package from the state it has just produced.

That next step is what matters to an operator. A package opened from the file manager waits in this folder until an administrator confirms or cancels it, and cancelling is guarded by the maintenance password. If a damaged request blocked the next `stage`, the person opening files could not get past it alone. The contract of `stage` says that it replaces an earlier request, and it makes no exception for an earlier request that has become invalid.

The clear at the end of the damage loop hides this question. Every case starts on an emptied folder, so a version of `stage` that failed over a single remaining old file, or over an unreadable old record, would pass all the present cases. I keep that clear, because it checks that a request which has lost a file can still be removed. I add an assertion that the folder is really empty afterwards, then apply the same damage a second time and stage package `b` directly over it.

The same check is needed in several places, so I put it into one fixture helper, `stage_and_check`. It stages a package that must be accepted and compares the record's `source_name`, `sha256` and `project_name` with the source. It then reads the request back and checks that the folder holds exactly `pending.json` and `pending.orvarun`. The exact file list matters here, since a leftover from the earlier trouble would otherwise pass unseen.

The helper reads back through a new `PendingProjectRequest` on the same root rather than through the object that staged. The request is a hand-over between a shell opening and an administration front end, which are probably separate processes. A second object can only see what reached the disk, so the check does not depend on anything the first object might remember. It uses `ASSERT_NO_THROW` around `stage`, so a refusal ends the helper at once instead of producing a row of misleading mismatches.

For the failed replacement, I retry with the same `failing` object once both branches have made their checks. Its counter `calls` is already past `failing_call` by then, so the injected rename function should let every later call through, much as a full disk works again when space is freed. The retry stages `b` over either the restored earlier request or the empty folder. In both situations the result must be a record with `source_name` "b.orvarun" and `project_name` "B", and no third file.

The damage table also lacks two states worth having. The first is a valid package of another project beside the old record, which is what a replacement interrupted between its two renames would look like. As an example, the record holds the digest of `a.orvarun` while `pending.orvarun` holds the bytes of `b.orvarun`. The present table has no such entry. With the new one, `consume_path` must raise `ValueError`, and staging `b` over that state must then give a complete request for "B", although the package bytes happen to be right already.

The second state is a file that is no archive, together with a record whose `sha256` has been rewritten to match it. The documented rule for a valid request asks for more than matching digests, because the package must also pass inspection. For the text "no es un zip" the digest comparison succeeds, so only the inspection can turn the request down. The neighbouring entries for an unparsable record and a foreign format do not reach that rule, since they spoil the record itself.

I also want the plainest repetition covered, which is opening the same file twice. According to the header, the record holds the format, version, source name, digest, project name and package version, with no time or counter. Staging one unchanged file again should therefore write the same bytes to `pending.json`. The new test stores those bytes after the first stage, stages again through a second object, and compares. It then clears through the first object, confirms that the second one sees nothing, and stages once more.

I considered a separate test for recovery after damage, but it would need either a copy of the damage table or the table moved out of its test. Running the damage twice within the loop keeps a single list, so a case added later gets the recovery check as well. The declaration beside `a` has to gain `b`, and the new table entry captures it by reference, which is safe because `b` is declared before the table and outlives it.

There are limits I respect on purpose. I do not place stray temporary or `.previous` files in the folder, because the header says only that they exist while staging and does not promise that a later stage removes foreign leftovers. I also do not test a record with another `version`, since the documented validity rule names the format and not the version. Expecting either would be guessing at behaviour rather than pinning it.

Nothing in the program changes, and the checks already in these places stay. The comment at the head of the tests lists what they cover, so it gains a line about staging again. If one of the new checks fails, the trace in the damage loop names the case through `c.name`. The expected values come from the source file itself, so the mismatch shows whether the record or the copied package is the wrong one.

@@ -1,7 +1,8 @@
 // The pending shell-open request: staging writes the record that status reads back; a second
 // stage replaces the first; a failed replacement (either rename) keeps the earlier request
 // or leaves none; a changed byte, a missing file or a foreign record reads as no request;
-// signatures are not checked at staging; a refused package leaves the earlier request.
+// signatures are not checked at staging; a refused package leaves the earlier request;
+// a repeated, cleared, damaged or failed request does not stop the next package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
             return e.what();
         }
         return {};
+    }
+
+    // Stages a package that must be accepted, whatever the folder held before, and checks that
+    // the folder then holds this request and nothing else.
+    void stage_and_check(PendingProjectRequest& pending, const std::string& source, const std::string& project) {
+        Json record;
+        ASSERT_NO_THROW(record = pending.stage(source));
+        EXPECT_EQ(record["source_name"], fs::path(source).filename().string());
+        EXPECT_EQ(record["sha256"], sha256_file(source));
+        EXPECT_EQ(record["project_name"], project);
+        // Read back through another object, which knows only what is on disk.
+        const PendingProjectRequest reader(pending.root());
+        ASSERT_TRUE(reader.status());
+        EXPECT_EQ(*reader.status(), record);
+        EXPECT_EQ(bytes_of(reader.consume_path()), bytes_of(source));
+        EXPECT_EQ(names_in(reader.root()), (std::vector<std::string>{"pending.json", "pending.orvarun"}));
     }
 };
 
@@ -80,6 +97,26 @@
     EXPECT_EQ((*pending.status())["source_name"], "b.orvarun");
     EXPECT_EQ(bytes_of(pending.package_path()), bytes_of(b));
     EXPECT_EQ(names_in(pending.root()), (std::vector<std::string>{"pending.json", "pending.orvarun"}));
+}
+
+TEST_F(PendingProjectRequestTest, SamePackageCanBeStagedAgain) {
+    const std::string a = package("a.orvarun", "A");
+    PendingProjectRequest pending;
+    stage_and_check(pending, a, "A");
+    const std::string first = bytes_of(pending.record_path());
+
+    // Opening the same file twice is no error. A second object does it here, as a second process
+    // would. The record holds no time or counter, so it comes out byte for byte the same.
+    PendingProjectRequest second;
+    EXPECT_EQ(second.record_path(), pending.record_path());
+    stage_and_check(second, a, "A");
+    EXPECT_EQ(bytes_of(pending.record_path()), first);
+
+    // A cleared folder takes the same package once more.
+    pending.clear();
+    EXPECT_FALSE(second.status());
+    stage_and_check(second, a, "A");
+    EXPECT_EQ(bytes_of(pending.record_path()), first);
 }
 
 TEST_F(PendingProjectRequestTest, FailedReplacementKeepsTheEarlierRequest) {
@@ -118,12 +155,15 @@
                 EXPECT_FALSE(failing.status());
                 EXPECT_EQ(names_in(root), std::vector<std::string>());
             }
+            // calls is past failing_call now, so the renames work again, as on a disk that has
+            // room once more. The same object must then stage the package it could not stage.
+            stage_and_check(failing, b, "B");
         }
     }
 }
 
 TEST_F(PendingProjectRequestTest, TamperedOrIncompleteRequestsReadAsNone) {
-    const std::string a = package("a.orvarun");
+    const std::string a = package("a.orvarun"), b = package("b.orvarun", "B");
     // Each damage receives the request object so that it can ask for the paths of the two files.
     struct Case {
         const char* name;
@@ -133,6 +173,18 @@
         {"no record", [](PendingProjectRequest& p) { fs::remove(p.record_path()); }},
         {"no package", [](PendingProjectRequest& p) { fs::remove(p.package_path()); }},
         {"record not JSON", [](PendingProjectRequest& p) { write_file_direct(p.record_path(), "{"); }},
+        // Both files are sound but belong to different requests, as after a replacement that was
+        // cut off between its two renames.
+        {"package of another request",
+         [&b](PendingProjectRequest& p) { write_file_direct(p.package_path(), bytes_of(b)); }},
+        {"no archive, with a matching digest",
+         [](PendingProjectRequest& p) {
+             write_file_direct(p.package_path(), "no es un zip");
+             Json r = parse_json(bytes_of(p.record_path()));
+             // The digests agree, so only the inspection of the package can turn it down.
+             r["sha256"] = sha256_file(p.package_path());
+             write_file_direct(p.record_path(), pretty_json(r));
+         }},
         {"foreign format",
          [](PendingProjectRequest& p) {
              Json r = parse_json(bytes_of(p.record_path()));
@@ -159,6 +211,14 @@
         EXPECT_THROW(pending.consume_path(), ValueError);
         // All cases share the default folder. Clearing must also cope with a request that has lost
         // one of its files.
+        pending.clear();
+        EXPECT_EQ(names_in(pending.root()), std::vector<std::string>());
+
+        // The same damage again, this time with no clear before the next package: a request that
+        // reads as none must not stand in the way of a new one.
+        pending.stage(a);
+        c.damage(pending);
+        stage_and_check(pending, b, "B");
         pending.clear();
     }
 }
